The options dialog's tests cover Apply against a ready server, and they cover OK when there is no server or the change is refused. They do not cover OK when the agent accepts the change, or Cancel after something has been typed. Please cover both: OK stores the typed options and closes the dialog, and Cancel closes it and leaves the stored options as they were.

The dialog has three buttons that decide what happens to typed values, but the tests check storing through Apply. That case ends by comparing `FServer.FOptions` with the folder and port 2525 it typed, and it says nothing about the window closing. The refusal case ends with the dialog still visible and the console's folder equal to `before`. Between them lies the ordinary use: the user types a value, presses OK, the agent stores it and the dialog goes away. Cancel is the other way out, and nothing pins down that it discards what was typed.

The gap matters because plausible mistakes would slip through. Suppose OK sent the edits on a ready server but left the dialog open once the agent had stored them: a user who typed port 2525 would be left with a window that does not go away, and the present cases would still pass. Suppose Cancel sent the controls before closing: a typed `/not-wanted` would become the server's backup folder, again unnoticed. With the new cases, the first mistake leaves the dialog visible after OK, and the second makes the agent's `BackupFolder` differ from the value read beforehand.

I could append an OK click to the Apply case, but by then the agent already holds the edits, so the click would prove nothing about OK sending them. A separate case starts from freshly loaded options, and OK is then the one thing that can have stored the folder and the port. Cancel gets its own case for a similar reason, placed next to the refusal case because both expect the options to stay unchanged. Both cases drive the real buttons, since calling `ApplyOptions` directly would bypass the behaviour in question.

Each case shows the form first, because a dialog that was never shown is invisible anyway and `isVisible` would then say nothing. The result code alone is also weak for Cancel: `QDialog::Rejected` is zero, which is also what a new dialog reports. I therefore check visibility together with the result. For OK, I assert that `FErrors` is empty before the other checks, so that a refusal shows the agent's text.

The agent and the console's copy need separate checks. `SendOptions` assigns the console's copy once the agent has stored the options, so after OK both should hold the new folder, and after Cancel both should hold the old one. The Cancel case also calls `LoadServers` again and expects the folder field to show the stored value, because a user who reopens the dialog should not find the discarded text. I expect the Cancel button simply to reject the dialog without asking anything, which is probably so but should be confirmed when the case runs. No change to the dialog itself should be needed.

@@ -192,6 +192,23 @@
   // The console's copy changes only after the agent has stored the edits.
   EXPECT_EQ(FServer.FOptions.BackupFolder, folder);
   EXPECT_EQ(FServer.FOptions.SMTPPort, 2525);
+}
+
+TEST_F(OptionFormServerTest, OkStoresTheEditsWithTheAgentAndClosesTheDialog) {
+  const std::string folder = Folder("backups-by-ok");
+  // Shown first, so that being hidden after OK really means the dialog was closed.
+  FForm.show();
+  FForm.EditBackupFolder->setText(QString::fromStdString(folder));
+  FForm.MailPortEdit->setText(QStringLiteral("2525"));
+  // Apply is never pressed here, so only OK can have sent the edits.
+  FForm.ButtonOK->click();
+  ASSERT_TRUE(FErrors.empty()) << FErrors.front();
+  EXPECT_FALSE(FForm.isVisible());
+  EXPECT_EQ(FForm.result(), QDialog::Accepted);
+  const jobs::TOption stored = AgentOptions();
+  EXPECT_EQ(stored.BackupFolder, folder);
+  EXPECT_EQ(stored.SMTPPort, 2525);
+  EXPECT_EQ(FServer.FOptions.BackupFolder, folder);
 }
 
 TEST_F(OptionFormServerTest, TheStoresSecretKeyGoesSealedAndNeverComesBack) {
@@ -339,6 +356,23 @@
   EXPECT_EQ(FErrors.size(), 1u);
   EXPECT_TRUE(FForm.isVisible());
   EXPECT_EQ(FServer.FOptions.BackupFolder, before);
+}
+
+TEST_F(OptionFormServerTest, CancelClosesTheDialogAndDiscardsTheEdits) {
+  const std::string agentBefore = AgentOptions().BackupFolder;
+  const std::string consoleBefore = FServer.FOptions.BackupFolder;
+  FForm.show();
+  FForm.EditBackupFolder->setText(QStringLiteral("/not-wanted"));
+  FForm.ButtonCancel->click();
+  // A new dialog's result is Rejected too, so the visibility is checked with it.
+  EXPECT_FALSE(FForm.isVisible());
+  EXPECT_EQ(FForm.result(), QDialog::Rejected);
+  EXPECT_TRUE(FErrors.empty());
+  EXPECT_EQ(AgentOptions().BackupFolder, agentBefore);
+  EXPECT_EQ(FServer.FOptions.BackupFolder, consoleBefore);
+  // Loaded again, the form shows the stored folder and not the discarded text.
+  FForm.LoadServers({&FServer}, FServer.FID);
+  EXPECT_EQ(FForm.EditBackupFolder->text().toStdString(), consoleBefore);
 }
 
 TEST_F(OptionFormServerTest, TestEmailSendsWithTheTypedValuesWithoutBlockingTheWindow) {
